The full menus of the two building notes, UNITNOTE and HOUSENOTE, list the commands of each popup in one unbroken run. The note's own commands run straight into the host's, and unrelated commands such as making a drawing, batch output and printer set-up sit side by side with nothing between them. Long popups are slow to scan and easy to misclick. Related commands in the full menus should be set apart by separator lines, including where the host's items begin. Commands, texts and order stay the same, and the pen menus for small screens stay as compact as they are.

BuildingNoteMenu returns whatever MakeNoteMenu builds from HousePopups or UnitPopups, and nothing in it touches the result afterwards. The tables behind those functions are NotePopup values, whose items are pairs of an id and a text. Such a pair has no place for a flag, so a table can name commands but cannot say where one group of commands ends and the next begins.

The gap shows clearly in EditPopup. It joins the note's own items to HostEditItems, so the host's cut, copy and paste commands follow directly after commands that change or delete building data. NoteSystemPopup is declared to do the same with the host's system items. The user gets one flat column in which the note's commands and the host's commands look alike.

The menu template can already express what I need. TMenuItemTemplate has a flags field, and its declaration names MF_SEPARATOR as one of the expected values. I therefore do not need anything new from the framework. I only have to put separator items into the finished TMenuTemplate before BuildingNoteMenu returns it.

One alternative is to put a marker pair with a reserved id into the popup tables and let it pass through MakeNoteMenu. That would push a fake command through a builder whose contract speaks only of items and their ids, and the result would still need a second pass to set the flag. The pen menus would also have to leave the marker out. Working on the finished template keeps the command tables purely about commands, so I prefer that.

Changing MakeNoteMenu itself would affect every note module that uses it, and this need belongs to the building notes. A local function, WithSeparators, takes the template by value, rebuilds each popup's item vector and returns the template. Since MakeNoteMenu returns its template by value, moving the items out of it is safe and cannot disturb the static popup tables.

Two rules decide where a group opens. The first needs no table: when the previous command has an id below HOSTCMD_FIRST and the current one is at or above it, the host's items begin. The second is a list of ids that open a group. A list per note is necessary because the two notes do not use every id for the same command, so a single list for both could put a line in the wrong place. The ids for the settings and help popups are the exception, because both notes share those popups, and GroupStarts appends them to either list.

Take the edit popup where command 1012 is followed by the host's 9050. Today the template has 1012 and then 9050 as neighbours. With the new code OpensGroup(1012, 9050, starts) is true, because 1012 is below 9000 and 9050 is not, so the sequence becomes 1012, a separator, 9050. For 9051 the previous id is 9050, which is already a host id, and 9051 is in neither list, so no line comes between them.

The settings popup exercises the other rule. Today 1050 and 1051 are neighbours. HOSTCMD_FIRST plays no part there, but 1051 is one of the ids that GroupStarts appends, so a separator goes between them. When the loop reaches 1052, the id is not in the list, and it follows 1051 directly as before.

The edges of a popup need care, since a line at the very top or bottom looks broken. A separator is added only when grouped already holds an item, so a popup never begins with one, even if its first id were in the list. It is also always followed at once by the item that caused it, so a popup cannot end with one either. Two separators in a row cannot arise from this loop for the same reason. All of this assumes that MakeNoteMenu adds no separators of its own, which its description suggests but which still has to be checked.

The pen menus are meant for small screens, where extra rows cost the most, so I return them exactly as MakeNoteMenu builds them. This also avoids the question of what happens around command 1013, which HOUSENOTE_PEN leaves out. It makes sense to test pen first in BuildingNoteMenu, because the two pen cases and the two full cases now have the same shape. The four resource names stay the same, and kubunnote.cpp and futunote.cpp can go on registering the results with the same calls.

A separator carries id 0 and an empty text, so it names no command and cannot be mistaken for a host command. Code that finds items by command id is unaffected. Code that addresses an item by its position inside a popup would see shifted positions in the full menus; the menus are probably handled by command id, but I should check that before relying on it. The top-level popups keep their positions, because WithSeparators changes only the items inside each of them.

A test should build all four menus. For the two full ones it should remove the items flagged MF_SEPARATOR and confirm that the remaining ids and texts match what MakeNoteMenu gives, in the same order. It should check that no popup starts or ends with a separator or has two together, and that one stands directly before 9050, 1051, 1058 and 1103. In UNITNOTE it should also check 1021, 1023, 1031, 1034, 1033 and 1161, and in HOUSENOTE 1161. For the pen menus it should confirm that no item has the MF_SEPARATOR flag and that 1013 is still absent from HOUSENOTE_PEN.

@@ -3,14 +3,47 @@
 // two menus carry the same commands (but the sort 1013, which the ordinary
 // note's pen menu leaves out) and the host's items; the pen menus' popup
 // titles carry no keyboard accelerators, except the online application's.
+// The full menus draw separators between the groups of a popup's commands; the
+// pen menus, made for small screens, go without them.
 #include "buildingnote/menus.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "notefw/notemenu.h"
 
 namespace {
+
+// The line between two groups of a popup's commands.
+owl::TMenuItemTemplate Separator() {
+    owl::TMenuItemTemplate item;
+    item.flags = MF_SEPARATOR;
+    return item;
+}
+
+// Whether command `id`, coming after command `previous` in a popup, opens a
+// group: the first host item after the note's own, or one of `starts`.
+bool OpensGroup(int previous, int id, const std::vector<int>& starts) {
+    if (previous < HOSTCMD_FIRST && id >= HOSTCMD_FIRST)
+        return true;
+    return std::find(starts.begin(), starts.end(), id) != starts.end();
+}
+
+// `menu` with a separator before each command that opens a group; a popup's
+// first command gets none.
+owl::TMenuTemplate WithSeparators(owl::TMenuTemplate menu, const std::vector<int>& starts) {
+    for (owl::TMenuItemTemplate& popup : menu.items) {
+        std::vector<owl::TMenuItemTemplate> grouped;
+        for (owl::TMenuItemTemplate& item : popup.popup) {
+            if (!grouped.empty() && OpensGroup(grouped.back().id, item.id, starts))
+                grouped.push_back(Separator());
+            grouped.push_back(std::move(item));
+        }
+        popup.popup = std::move(grouped);
+    }
+    return menu;
+}
 
 // An edit popup: the note's items, then the host's.
 NotePopup EditPopup(NoteMenuItems items) {
@@ -49,6 +82,15 @@
                                      {1102, "建物登記ﾉｰﾄでのﾒﾆｭｰﾊﾞｰ･ｺﾏﾝﾄﾞ(&C)..."},
                                      {1103, "バージョン 情報(&V)..."}}};
     return popup;
+}
+
+// The commands that open a group in a note's popups: the note's `own`, then
+// those of the settings and help popups, which both notes share.
+std::vector<int> GroupStarts(std::vector<int> own) {
+    own.insert(own.end(), {1051,    // settings: the drawings, after the calculation
+                           1058,    // settings: the documents
+                           1103});  // help: the version
+    return own;
 }
 
 const std::vector<NotePopup>& UnitPopups() {
@@ -93,6 +135,20 @@
     return popups;
 }
 
+// The ids are the divided-building note's: the other note gives some of them
+// to other commands.
+const std::vector<int>& UnitGroupStarts() {
+    static const std::vector<int> starts = GroupStarts({
+        1021,  // drawings: the batch commands
+        1023,  // drawings: the output set-up
+        1031,  // documents: the batch commands
+        1034,  // documents: the output set-up
+        1033,  // documents: the list of areas
+        1161,  // online: the application itself, after its settings
+    });
+    return starts;
+}
+
 // The ordinary-building note's popups: the settings and help popups as in
 // the divided-building note, its own system, edit, drawing, document and
 // online popups.
@@ -119,11 +175,20 @@
     return popups;
 }
 
+const std::vector<int>& HouseGroupStarts() {
+    static const std::vector<int> starts = GroupStarts({
+        1161,  // online: the application itself, after its settings
+    });
+    return starts;
+}
+
 }  // namespace
 
 owl::TMenuTemplate BuildingNoteMenu(bool house, bool pen) {
+    if (pen)
+        return house ? MakeNoteMenu("HOUSENOTE_PEN", HousePopups(), true, {1013})
+                     : MakeNoteMenu("UNITNOTE_PEN", UnitPopups(), true);
     if (house)
-        return pen ? MakeNoteMenu("HOUSENOTE_PEN", HousePopups(), true, {1013})
-                   : MakeNoteMenu("HOUSENOTE", HousePopups(), false);
-    return MakeNoteMenu(pen ? "UNITNOTE_PEN" : "UNITNOTE", UnitPopups(), pen);
+        return WithSeparators(MakeNoteMenu("HOUSENOTE", HousePopups(), false), HouseGroupStarts());
+    return WithSeparators(MakeNoteMenu("UNITNOTE", UnitPopups(), false), UnitGroupStarts());
 }
